The test with two changing processes and one reader promises that nobody sees half a file, but it checks little of that. The changing processes ignore what they read and always report success. When a profile is gone, they can save one without name or settings in its place, and the reader then skips it. The reader looks only at the short name, never at the settings behind it. The test should keep the folder filled with complete profiles, check name and settings in all three processes, require that changes really happen, and verify at the end that every remaining profile file can be listed and read.

The promise of `NobodySeesHalfAFile` covers three processes, but at present only one of them looks at anything. `StartChanging` creates a `CapturedMessages` in the child, so messages about unreadable files are collected, and then the child ends with `_exit(0)` without looking at them. If a child reads a truncated file, the parent's `EXPECT_EQ(status, 0)` still holds.

The second weakness is less obvious. `Load` in this file discards the result of `kmProfile::Load` and returns the profile in any case. `ChangeSomething` picks one of six IDs, while the folder starts with three user profiles, so failed loads are common from the first step. The documentation of `Save` says that after a failed load there are no items, and that this is what is saved. A child that misses its profile therefore goes on to save an empty one under some random ID.

The reader then meets these empty profiles and passes over them, because `if (profile.GetSName().empty()) continue;` treats an empty name as a sign that the file is gone. An empty profile can also be copied further by later saves, and nothing ever writes a fresh complete one. Over two seconds the folder probably drifts towards profiles that the reader does not check at all, and the test stays green with less and less to say.

Take one concrete step. A child draws `d`, which does not exist, then case 0, then the target `b`. Under the present lines `profile` has no short name and no settings, `Save` with overwriting puts that in the place of the complete `b`, and the reader sees an empty `GetSName()` and continues. Under the new lines the failed load is replaced by a copy of a complete profile, so `b` receives the short name `whole` and both settings, and the reader compares them.

The helper should therefore tell the two situations apart. I make `Load` return `std::optional<kmProfile>`, empty when the library says that the load failed. The reader then skips a profile only when it could not be loaded, and a profile that loads with an empty name becomes a failure. A load that fails because the content is broken is not hidden by this, since its message has a code other than `XML_ERROR_FILE_NOT_FOUND` and the message check catches it.

For a child that finds nothing, the obvious alternative is to return early. I decide against that because deletions go on while new files would then come only from profiles that still exist. Once the last one is deleted, no child could ever make another, and the rest of the run would test an empty `user` folder. Substituting a complete profile, loaded once before the processes start, keeps the mix of saves, renames and copies as it is and lets the folder recover from any state.

The stand-in has the ID `a`, which matters for two of the operations. `kmSaveAsNew` refuses the profile's own ID, and `ReName` acts on the file `a`, which may or may not be there. Both are ordinary failures of the kind that the comment above `ChangeSomething` already accepts. `Save` with overwriting has no such limit, so every one of the six IDs can be filled again.

The reader's content check is also too narrow. The short name stands near the beginning of the file, before the 20000 spaces that make it large, so a correct name says nothing about what follows. I add a small setting, `ab`, behind the large one and compare the number of settings and each value with those of the complete profile. I compare against the profile as loaded rather than against literal text, so the test makes no claim about how the library treats the long run of spaces.

The values are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in `b` would otherwise print tens of thousands of characters. The message names the profile and the setting instead. `Sys.pf` has no `Parameter` element, so for a system profile the check ends after the short name.

For the children I use the same expectations as for the reader. GoogleTest records failures in whichever process they occur, so a child can evaluate `EXPECT_` checks and turn `testing::Test::HasFailure()` into its exit code. Suppose a child gets `XML_WARNING_UNMATCHED_END_TAG` for a truncated file. Today it exits with 0 and the parent is satisfied. With the new lines it exits with 1, `waitpid` delivers a status other than 0, and the existing check in the parent fails.

A stress test can also become empty because nothing happens. `ChangeSomething` discards every result today, so a library that refused all changes would pass. I let it return whether the change was made, and each child expects more than three successful ones, in the manner of the existing `EXPECT_GT(loads, 3)`. I do not demand a minimum for each kind of change: a rename needs an existing source and a free target, and on a slow machine such a demand could fail by chance.

The reader gets a similar lower bound. `ReadAll` counts the profiles that were listed and then loaded, and the total must exceed twice the number of loads. The system profile accounts for one per load, since the children draw only the IDs `a` to `f`. The bound thus asks for more than one user profile on average, which is well below what the folder should hold when it starts with three and missing ones are replaced.

The end of the test deserves a stronger statement too. Once both children are gone, no race can excuse a missing or unreadable profile. I count the `.pf` files on disk and expect `ReadAll` to find exactly that many, so a damaged file that the catalogue silently leaves out is noticed. The search for `.tmp` files now walks the whole temporary folder instead of `user` alone, which includes everything that was checked before.

The order inside the test matters in one respect. The complete profile is loaded, and the assertions that it exists and has two settings are made, before the first `fork`. A fatal assertion then cannot leave running children behind, and both children inherit the same reference copy. What the test should pin down is that each loaded profile is complete in every process, that changes take place, and that the final folder is fully readable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "kmManager.h"
@@ -25,40 +26,79 @@
     return kmString(1, static_cast<kmChar>(KM_TEXT('a') + random() % 6));
 }
 
-kmProfile Load(const TemporaryFolder& folder, const kmString& id) {
+// Nothing when the profile cannot be loaded, as when another process has just deleted or renamed it.
+std::optional<kmProfile> Load(const TemporaryFolder& folder, const kmString& id) {
     kmProfile profile;
     profile.SetID(id);
-    profile.Load(folder.Path());
+    if (!profile.Load(folder.Path())) return std::nullopt;
     return profile;
 }
 
-// One change of some profile; that it may fail, because the other process was faster, is no matter.
-void ChangeSomething(const TemporaryFolder& folder, std::mt19937& random) {
+// Every profile of the test has the same short name, and every user profile the settings of `whole`.
+void ExpectWhole(const kmProfile& profile, const kmProfile& whole) {
+    const std::string id = Utf8(profile.GetID());
+    EXPECT_EQ(Utf8(profile.GetSName()), "whole") << id;
+    if (profile.IsSystem()) return;
+    EXPECT_EQ(profile.GetProfileItems().size(), whole.GetProfileItems().size()) << id;
+    for (const kmProfileItem& item : whole.GetProfileItems())
+        EXPECT_TRUE(profile.GetItemValue(item.GetID().c_str()) == item.GetValue())
+            << id << " has another value of " << Utf8(item.GetID());
+}
+
+// A file may be gone, but one that is there can be read.
+void ExpectOnlyMissingFiles(const CapturedMessages& messages) {
+    for (const CapturedMessage& message : messages.All())
+        EXPECT_EQ(message.code, XML_ERROR_FILE_NOT_FOUND) << message.path << ": " << message.text;
+}
+
+// Loads the folder and then each profile listed; how many of them were still there.
+int ReadAll(kmManager& manager, const TemporaryFolder& folder, const kmProfile& whole) {
+    const CapturedMessages messages;
+    int found = 0;
+    manager.Load(folder.Path());
+    for (const kmProfileInfo& info : manager.GetProfiles()) {
+        const std::optional<kmProfile> profile = Load(folder, info.GetID());
+        if (!profile) continue;  // gone since the folder was listed
+        ExpectWhole(*profile, whole);
+        ++found;
+    }
+    ExpectOnlyMissingFiles(messages);
+    return found;
+}
+
+// One change of some profile, and whether it was made; that it may fail, because the other process was
+// faster, is no matter. `whole` stands in for a profile that is gone: what a failed load leaves has no
+// settings, and would be saved like that.
+bool ChangeSomething(const TemporaryFolder& folder, const kmProfile& whole, std::mt19937& random) {
     kmManager& manager = kmManager::GetInstance();
     manager.Load(folder.Path());
-    kmProfile profile = Load(folder, RandomID(random));
+    const std::optional<kmProfile> loaded = Load(folder, RandomID(random));
+    if (loaded) ExpectWhole(*loaded, whole);
+    kmProfile profile = loaded.value_or(whole);
     switch (random() % 4) {
         case 0:
-            static_cast<void>(profile.Save(RandomID(random), true));
-            break;
+            return profile.Save(RandomID(random), true) == PROFILE_ERROR_NONE;
         case 1:
-            static_cast<void>(profile.ReName(RandomID(random)));
-            break;
+            return profile.ReName(RandomID(random)) == PROFILE_ERROR_NONE;
         case 2:
-            static_cast<void>(kmSaveAsNew(profile, RandomID(random)));
-            break;
+            return kmSaveAsNew(profile, RandomID(random)) == PROFILE_ERROR_NONE;
         default:
-            if (random() % 3 == 0) manager.DeleteProfile(RandomID(random));
+            return random() % 3 == 0 && manager.DeleteProfile(RandomID(random));
     }
 }
 
-pid_t StartChanging(const TemporaryFolder& folder, unsigned seed) {
+// The process ends with 0 only if all that it read was whole and its changes were made.
+pid_t StartChanging(const TemporaryFolder& folder, const kmProfile& whole, unsigned seed) {
     const pid_t child = fork();
     if (child != 0) return child;
     const CapturedMessages messages;
     std::mt19937 random(seed);
-    for (const auto end = Clock::now() + kDuration; Clock::now() < end;) ChangeSomething(folder, random);
-    _exit(0);
+    int changes = 0;
+    for (const auto end = Clock::now() + kDuration; Clock::now() < end;)
+        if (ChangeSomething(folder, whole, random)) ++changes;
+    EXPECT_GT(changes, 3);
+    ExpectOnlyMissingFiles(messages);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(SeveralProcesses, NobodySeesHalfAFile) {
@@ -66,34 +106,34 @@
     const std::string items(20000, ' ');  // large enough not to be written by chance in one piece
     for (const kmChar* name : {KM_TEXT("user\\a.pf"), KM_TEXT("user\\b.pf"), KM_TEXT("user\\c.pf")})
         folder.WriteBytes(name, "<Profiles><Main><SName>whole</SName></Main><Parameter><b Value='1" + items +
-                                    "'/></Parameter></Profiles>");
+                                    "'/><ab Value='2'/></Parameter></Profiles>");
     folder.WriteBytes(
         KM_TEXT("Sys.pf"),
         "<Profiles><Main><SName>whole</SName><IsSysProfile>yes</IsSysProfile></Main></Profiles>");
-    const pid_t children[] = {StartChanging(folder, 1), StartChanging(folder, 2)};
+    const std::optional<kmProfile> whole = Load(folder, KM_TEXT("a"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->GetProfileItems().size(), 2u);
+    const pid_t children[] = {StartChanging(folder, *whole, 1), StartChanging(folder, *whole, 2)};
     struct : kmManager {
     } manager;
     int loads = 0;
-    for (const auto end = Clock::now() + kDuration; Clock::now() < end; ++loads) {
-        const CapturedMessages messages;
-        manager.Load(folder.Path());
-        for (const kmProfileInfo& info : manager.GetProfiles()) {
-            const kmProfile profile = Load(folder, info.GetID());
-            // A profile may be gone since the folder was listed; one that is there is whole.
-            if (profile.GetSName().empty()) continue;
-            EXPECT_EQ(Utf8(profile.GetSName()), "whole") << Utf8(info.GetID());
-        }
-        for (const CapturedMessage& message : messages.All())
-            EXPECT_EQ(message.code, XML_ERROR_FILE_NOT_FOUND) << message.path << ": " << message.text;
-    }
+    int found = 0;
+    for (const auto end = Clock::now() + kDuration; Clock::now() < end; ++loads)
+        found += ReadAll(manager, folder, *whole);
     EXPECT_GT(loads, 3);
+    EXPECT_GT(found, 2 * loads) << "hardly more than the system's profile was there to be read";
     for (const pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0) << "a process that changed profiles failed";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.SystemPath(KM_TEXT("user"))))
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.SystemPath())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left";
+        if (entry.path().extension() == ".pf") ++files;
+    }
+    // Nobody is at work any more, so no profile has an excuse.
+    EXPECT_EQ(ReadAll(manager, folder, *whole), files) << "a profile cannot be listed or read";
 }
 
 TEST(SmallDisk, AFullDiskKeepsEveryProfile) {
